Lines that carry Unicode direction marks, such as U+200E, U+200F or the isolate characters, come out of VisualRuns with those marks still in the run text. A mark whose level differs from its neighbours even becomes a run of its own, with nothing to show. Whoever draws the runs then has to shape text that has no visible content. The marks should still decide the order and direction of the text, but the returned runs should not contain them, also when level analysis fails. A decoded line made only of marks should give no runs. Joiners must stay.

VisualRuns groups the decoded code points into spans of equal level, reorders the spans and encodes each one with ToUtf8. That last loop pushes one TextRun per span and never looks at what the span contains. Direction marks are ordinary code points as far as this loop is concerned, so they are encoded along with the letters. After the levels are assigned and the spans are ordered, though, the marks have nothing left to do: they exist to steer the bidirectional algorithm, and they have no glyph of their own to show.

The plainest case is "abc" followed by U+200F in a left-to-right paragraph. The three letters get level 0 and the mark, which counts as a strong right-to-left character, gets level 1. The present loop therefore returns two runs: "abc" with rightToLeft false, and the three bytes of U+200F with rightToLeft true. The second run is something the caller has to handle although it shows nothing. FontLibrary.cpp iterates over these runs, and SDL_ttf probably treats text of zero width as a failure or gives back an empty result, so it is better that such a run never exists. With the new loop the result is the single run "abc".

It is tempting to remove the marks at the start, before FriBidi sees the line, but that would defeat their purpose. Take "C++" followed by U+200E in a right-to-left paragraph. The mark puts the plus signs between two left-to-right characters, so all four code points get level 2 and form one left-to-right span. Without the mark the plus signs fall back to level 1 and end up to the left of the "C". The analysis must see the mark, and only the returned text should lack it: the present result is one run holding "C++" and the mark, and the new result is one run holding exactly "C++".

Removing the marks between the analysis and the building of the spans is also wrong, for a less obvious reason. Consider a left-to-right paragraph with two adjacent right-to-left isolates, each holding a Hebrew word. The words have level 1, while the isolate characters around them have level 0. If those characters disappear first, the two words become neighbours of equal level and merge into one right-to-left span, which puts the second word to the left of the first. With the marks in place the words are separate spans and the first word stays on the left. So the marks have to take part in both the grouping and the reordering, and I remove them only when a span is turned into a run.

For that isolate example the present code builds five spans: the opening mark, the first word, the closing and opening marks together, the second word, and the closing mark. It returns all five as runs, three of which contain only marks. The new code builds and orders the same five spans but returns two runs, one per word, in the same relative order. I add a comment where the spans are built, because a later reader could easily decide to filter there instead.

FriBidi offers fribidi_remove_bidi_marks, which looks like the obvious tool. It also drops boundary-neutral characters, however, and those include the zero-width joiner and non-joiner. Those two decide how Arabic letters connect, so the shaper needs them, and Persian spelling in particular relies on the non-joiner. I prefer a small predicate that names exactly the characters with the Bidi_Control property: U+061C, U+200E, U+200F, U+202A to U+202E, and U+2066 to U+2069.

The filtering and the skipping of empty results belong in one helper, AppendRun, which receives the target vector, a range of code points and the direction. It copies the characters that are not marks, returns without adding anything if none are left, and otherwise encodes them with ToUtf8. Since a span always holds at least one character, the helper can only skip a span that consists entirely of marks. A span without marks is encoded from the same code points as before, so its run does not change.

The path where fribidi_get_par_embedding_levels_ex returns 0 needs the same treatment. It returns the original line as one run today, marks included. The code points are already decoded at that point, so it can pass them to AppendRun with the paragraph's direction and still keep every other character. When decoding itself fails there are no code points to filter, so the line still comes back as it is, and the comment at the top of the file should say so.

A decoded line that consists only of marks now gives an empty vector. That is a visible change for callers, but a loop over the runs copes with it naturally, and there is nothing to draw in such a line. I do not join runs that become neighbours once a run of marks is gone, because the order and direction are already right and the boundaries between the other runs stay predictable. The fuzz target still has to be checked for any assumption that the output keeps every input character.

The tests in TextTest.cpp compare whole vectors of runs, which suits this well. Useful cases are "abc" with a trailing U+200F, "C++" with U+200E in a right-to-left paragraph, the two adjacent isolates, a line of nothing but marks, and an Arabic or Persian word with U+200C that must come back with the non-joiner intact. The isolate case matters most, because it is the one that fails if the marks are ever removed too early.

@@ -2,14 +2,17 @@
  * Splits one line of UTF-8 text into runs of a single direction and puts those runs in the order
  * they appear on screen. The line is decoded to code points, FriBidi gives each code point an
  * embedding level, neighbours of equal level are joined into spans, and the spans are reordered
- * and encoded back to UTF-8. If decoding or level analysis fails, the whole line comes back as one
- * run in the paragraph's direction, so its text is not lost.
+ * and encoded back to UTF-8. The invisible marks that only steer direction are left out of the
+ * runs, and a span of nothing but such marks gives no run. If decoding or level analysis fails, the
+ * whole line comes back as one run in the paragraph's direction, so its text is not lost. Marks are
+ * left out there too, unless the line could not be decoded; then it is returned as it is.
  */
 #include "platform/sdl/BidiRuns.h"
 
 #include <fribidi.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Platform::Sdl {
 namespace {
@@ -25,6 +28,26 @@
     const FriBidiStrIndex bytes = fribidi_unicode_to_charset(FRIBIDI_CHAR_SET_UTF8, chars, count, out.data());
     out.resize(static_cast<std::size_t>(bytes));
     return out;
+}
+
+// The characters whose only purpose is to steer the bidirectional algorithm (Unicode's
+// Bidi_Control property). fribidi_remove_bidi_marks is no substitute: it also takes out the
+// zero-width joiner and non-joiner, which the shaper needs to connect Arabic letters correctly.
+bool IsDirectionMark(FriBidiChar c) {
+    if (c == 0x061C) return true;                 // Arabic letter mark
+    if (c == 0x200E || c == 0x200F) return true;  // left-to-right mark, right-to-left mark
+    if (c >= 0x202A && c <= 0x202E) return true;  // embeddings, overrides and their terminator
+    return c >= 0x2066 && c <= 0x2069;            // isolates and their terminator
+}
+
+// Adds the characters to the runs as one run, without the direction marks among them. Nothing is
+// added if only marks were there, so the caller never has to draw a run without visible text.
+void AppendRun(std::vector<TextRun>& runs, const FriBidiChar* chars, int count, bool rightToLeft) {
+    std::vector<FriBidiChar> shown;
+    shown.reserve(static_cast<std::size_t>(count));
+    std::remove_copy_if(chars, chars + count, std::back_inserter(shown), IsDirectionMark);
+    if (shown.empty()) return;
+    runs.push_back({ToUtf8(shown.data(), static_cast<int>(shown.size())), rightToLeft});
 }
 
 }  // namespace
@@ -48,10 +71,17 @@
     // A fixed base direction keeps FriBidi from guessing it from the first strong letter.
     FriBidiParType base = rightToLeftParagraph ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
     if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), count, &base, levels.data()) == 0) {
-        return {{line, rightToLeftParagraph}};
+        // The line is decoded already, so its marks can be left out here as well.
+        std::vector<TextRun> whole;
+        AppendRun(whole, chars.data(), count, rightToLeftParagraph);
+        return whole;
     }
 
-    // Runs of one level, in logical order.
+    // Runs of one level, in logical order. Direction marks still take part here and in the
+    // reordering below, because they can keep two spans apart. Example: two right-to-left isolates
+    // side by side in a left-to-right paragraph have level 1 inside and level 0 at their marks.
+    // Without the marks both would join into one span, and the second would be shown left of the
+    // first.
     struct Span {
         int start, length;
         FriBidiLevel level;
@@ -88,8 +118,9 @@
     }
     std::vector<TextRun> runs;
     // Only whole spans were moved, so the characters inside each run are still in logical order,
-    // as the shaper expects. An odd level means right to left.
-    for (const Span& s : spans) runs.push_back({ToUtf8(chars.data() + s.start, s.length), s.level % 2 == 1});
+    // as the shaper expects. An odd level means right to left. The order is settled now, so the
+    // direction marks have done their work and AppendRun leaves them out.
+    for (const Span& s : spans) AppendRun(runs, chars.data() + s.start, s.length, s.level % 2 == 1);
     return runs;
 }
 
